A timed notice closes itself when its count runs out, and the user has no way to stop that. Someone who needs longer to read the message can only watch it disappear. Add a pause control beside OK that holds the count and, pressed again, lets it continue from the same number. A held notice must stay open until the user resumes, accepts or closes it, and the button panel should visibly look different meanwhile. Returning to a held notice resets its count to 10 but keeps it held. Preparing a new notice always starts it running. Enter must still mean OK.

The notice runs entirely on Timer. The constructor connects its timeout to TimerTimer and starts it at 1000 ms, and each tick lowers the shared count until the dialog accepts itself at 0. The only control on Panel1 is BtnOk, whose click also goes to accept(). Everything the user can press on the panel therefore ends the notice sooner, and nothing there keeps it open longer.

The one thing that gives more time today is indirect. When the window receives WindowActivate, event() calls FormActivate, which starts the count over. A user would have to switch to another window and come back to get the full 10 ticks again, and nobody would guess that from looking at the dialog. The pace is also set by the caller through the intervaloMs argument of preparaAviso, so the user has no say in it.

I want an explicit toggle next to BtnOk. A checkable QPushButton suits this because its checked state is the held state, and its toggled signal is the single place where the timer stops or starts. I considered pausing while the pointer is over the dialog, but then a pointer that merely rests where the notice appears would keep it open, and code that waits for the notice to close would wait without anyone having asked for it. A deliberate click avoids that surprise.

Stopping Timer is better than letting it tick and ignoring the ticks. With the timer stopped, the count keeps its value, the text on BtnOk stays as it is, and TimerTimer needs no extra condition. On resume, Timer->start() uses the interval already set and waits for a whole one before the next tick. The number that was showing therefore gets its full time again, which errs in the reader's favour.

Take a notice with an interval of 1000 ms that has reached "OK (7)". At present the dialog closes after seven more ticks, about seven seconds later, unless the user clicks or reactivates the window. With the toggle pressed at that moment, the button keeps reading "OK (7)" for as long as the user likes. When the toggle is released, the next tick comes 1000 ms later and lowers the count to 6, and the notice goes on to close as usual.

Reusing a dialog needs care. A user can hold a notice and then accept it with OK, which leaves the toggle checked and the timer stopped. The present preparaAviso calls only setInterval, and on a stopped QTimer that stores the value without starting anything, so the next notice would never count down. Unchecking the toggle right after setInterval solves this. For example, with intervaloMs equal to 2 on a held dialog, the timer already has 2 ms when the toggle restarts it, and ten ticks close the notice after roughly 20 ms. If the toggle is not checked, setChecked(false) emits nothing and the call behaves as it does now.

Activation while held is the other case to settle. FormActivate resets the count to 10 and does not touch the timer, so a held notice that the user comes back to goes to 10 and remains held. I think that is right: the user asked for it to wait, and switching windows does not withdraw that request. The comment in event() should say so, because otherwise a reader could take the reset for a resume.

The keyboard behaviour must not shift. In a QDialog, push buttons are autoDefault unless told otherwise, so a focused pause button would take over Enter. Turning autoDefault off for it leaves Enter with BtnOk, even just after a click on the toggle. Creating it after BtnOk keeps BtnOk first in the tab order. The captions "&Pausar" and "&Continuar" name what the next press does and give each state a mnemonic.

A frozen number can look like a slow one, particularly since the pace is up to the caller, so the held state should be visible on the panel too. I will paint Panel1 in a grey-blue while the count is held and in its present QColor(23, 136, 248) otherwise, with one small function serving both the constructor and the toggle. The two captions differ in length, so the toggle gets a minimum width taken from the longer one, which stops BtnOk from moving sideways when the caption changes. BtnOk is no longer centred alone, because the pair now sits between the two stretches.

The class declaration stays as it is, so the toggle has no member. Outside the constructor only preparaAviso needs it, and findChild with a fixed object name reaches it there. The name comes from one helper, so the place that sets it and the place that looks it up cannot drift apart. The signatures of preparaAviso, FormActivate and TimerTimer do not change, and callers that pass a message, a title and an interval go on as before. What does change for them is that a notice can now stay open for as long as the user holds it.

A test should check the toggle and Timer->isActive() together: checked means stopped, unchecked means running, and the count is the same before and after. It should also hold a dialog, call preparaAviso, and expect an active timer with the new interval, a count of 10 and an unchecked toggle. A third case should call FormActivate while held and expect the count at 10 with the timer still stopped. I would add a key press of Enter with the focus on the toggle, expecting the dialog to be accepted.

@@ -2,7 +2,9 @@
  * Shows a message in a fixed-size dialog that accepts itself when a shared count runs out. The
  * caller sets text and pace through preparaAviso; activation resets the count to 10, and each
  * timer tick lowers it, rewrites the button and closes at 0. The click and the countdown both end
- * in accept(), so the dialog's result doesn't tell them apart.
+ * in accept(), so the dialog's result doesn't tell them apart. The pause button next to OK stops
+ * the timer, which holds the count where it is and the dialog open; pressed again, it lets the
+ * count go on. preparaAviso always leaves the count running.
  */
 #include "ui/kit/utipsdlg.h"
 
@@ -14,6 +16,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The pause button has no member in the class; it is found by this object name.
+QString nombreBtnPausa()
+{
+    return QStringLiteral("BtnPausa");
+}
+
+// The caption says what the next press does.
+QString textoBtnPausa(bool detenida)
+{
+    return detenida ? QStringLiteral("&Continuar") : QStringLiteral("&Pausar");
+}
+
+// Blue while the count runs, grey-blue while it is held.
+void pintaPanel(QFrame *panel, bool detenida)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, detenida ? QColor(96, 125, 139) : QColor(23, 136, 248));
+    panel->setPalette(pal);
+}
+} // namespace
 
 int TFrmTipsDlg::cuentaRegresiva = 10;
 
@@ -42,17 +67,25 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(39);
     Panel1->setAutoFillBackground(true);
-    QPalette palPanel = Panel1->palette();
-    palPanel.setColor(QPalette::Window, QColor(23, 136, 248));
-    Panel1->setPalette(palPanel);
+    pintaPanel(Panel1, false);
 
     BtnOk = new QPushButton(QStringLiteral("OK (10)"), Panel1);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
+    // Created after BtnOk, which stays first in the tab order. Without autoDefault, Enter still
+    // means OK while the pause button has the focus.
+    auto *botonPausa = new QPushButton(textoBtnPausa(true), Panel1);
+    botonPausa->setObjectName(nombreBtnPausa());
+    botonPausa->setCheckable(true);
+    botonPausa->setAutoDefault(false);
+    // Wide enough for the longer caption, so OK doesn't move when the caption changes.
+    botonPausa->setMinimumWidth(botonPausa->sizeHint().width());
+    botonPausa->setText(textoBtnPausa(false));
     auto *filaBoton = new QHBoxLayout(Panel1);
     filaBoton->setContentsMargins(6, 4, 6, 4);
     filaBoton->addStretch();
     filaBoton->addWidget(BtnOk);
+    filaBoton->addWidget(botonPausa);
     filaBoton->addStretch();
 
     auto *columna = new QVBoxLayout(this);
@@ -64,6 +97,15 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     connect(Timer, &QTimer::timeout, this, &TFrmTipsDlg::TimerTimer);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(botonPausa, &QPushButton::toggled, this, [this, botonPausa](bool detenida) {
+        botonPausa->setText(textoBtnPausa(detenida));
+        pintaPanel(Panel1, detenida);
+        // start() waits a full interval again, so the number on OK gets its whole time back.
+        if (detenida)
+            Timer->stop();
+        else
+            Timer->start();
+    });
     // Ticks start at construction, before the dialog is shown; preparaAviso sets the count back.
     Timer->start(1000);
 }
@@ -73,6 +115,9 @@
     // Setting the interval of a running QTimer also restarts it, so the first tick comes a full
     // interval from here.
     Timer->setInterval(intervaloMs);
+    // If the previous notice was left held, its timer is stopped and setInterval doesn't start it;
+    // releasing the pause button does, with the new interval.
+    findChild<QPushButton *>(nombreBtnPausa())->setChecked(false);
     // A notice that never becomes active (focus kept elsewhere) still
     // counts from 10, not from where the previous notice stopped.
     cuentaRegresiva = 10;
@@ -83,7 +128,8 @@
 bool TFrmTipsDlg::event(QEvent *e)
 {
     // Each new activation starts the count over, so a notice the user returns to gets its full 10
-    // ticks. The event still goes on to QDialog.
+    // ticks. A held count also goes back to 10, but stays held until the user resumes it. The event
+    // still goes on to QDialog.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(e);
